An unattended exit request that arrives while the exit sequence is already running has no effect: an open exit dialog goes on waiting for the user. A second request of any kind also makes a running unattended exit ask after all. An unattended request should take the exit dialog's defaults even then, and a later request should not undo it, so that a signal does not leave the program waiting at that dialog.

RequestExit stores its unattended argument in unattended_, calls exit_->Run and then sets unattended_ back to false. That is right for a single call. However, the sequence opens modal boxes, and their event loops can deliver another exit request while the first Run is still working. ExitSequence answers such a nested call with KeepRunning and does nothing else, but RequestExit still overwrites and then clears the flag that the outer run depends on. The program calls RequestExit(false, true) for an unattended exit and RequestExit(false, false) for a close, so both kinds can meet.

Two cases go wrong. In the first, the user closes the window and the exit dialog is open when an unattended request arrives. unattended_ goes from false to true and back to false, and the dialog stays on the screen; if the user then cancels it, the hook returns false and the request is lost. In the second, an unattended run is waiting at the question about running sends when another request arrives. Whatever its argument, unattended_ is false afterwards, so once the question is answered with Yes, the exitDialog hook calls RunExitDialog, although this run is meant to take the defaults.

I treat the flag as the property of the outer run. RequestExit asks exit_->Running() first. A nested call may raise unattended_, but it can neither lower it nor clear it on return; only the outer call resets it, so a later close by the user still asks. I considered simply saving the old value and restoring it after Run. That would cure the second case, but it would still drop an unattended request that arrives during an attended run. I also keep calling Run for nested requests instead of returning early, so ExitSequence still decides what such a call answers.

Raising the flag is not enough when the exit dialog is already open, because the hook has passed its check by then. A nested unattended request therefore looks for an ExitDialog as the active modal widget and rejects it. RunExitDialog then returns false, and the hook checks unattended_ once more: if it is set, the hook fills in the defaults and returns true; if not, the cancellation stands. With synced true, the first case now ends with choices {1, 1, 1} and true; with synced false it ends with {1, 1, 0}. I use QApplication::activeModalWidget instead of searching the control window's children, since the dialog can also run without a control window. This needs the QApplication header.

Boxes other than the exit dialog are left open, and answering No to the send question still stops the exit. A test should open the exit dialog through RequestExit(false), call RequestExit(false, true) from a timer, and check that the dialog closes and the exit is confirmed with the default choices. A second test should make a nested attended call during the send question of an unattended run and check that no exit dialog follows. It is also worth checking that cancelling the dialog without any nested request still keeps the program running.

@@ -8,6 +8,7 @@
  */
 #include "control/ui/ControlCommands.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -186,14 +187,15 @@
                 .abortSends = [this] { ascii_->AbortAllSends(); },
                 .exitDialog =
                     [this](bool synced, ExitChoices& choices) {
-                      // unattended_ is set by RequestExit for the length of one run. The choices
-                      // are then filled in without a dialog, as {1, 1, 1} when synced and {1, 1,
-                      // 0} when not, and true is returned as if the user had accepted them.
-                      if (unattended_) {
-                        choices = ExitChoices{1, 1, synced ? 1 : 0};
+                      if (!unattended_ && RunExitDialog(frame_.Control(), synced, choices))
                         return true;
-                      }
-                      return RunExitDialog(frame_.Control(), synced, choices);
+                      // The flag is read again, since RequestExit can set it while the dialog is
+                      // open and then cancels the dialog. Without it the user has cancelled.
+                      if (!unattended_) return false;
+                      // An unattended run takes {1, 1, 1} when synced and {1, 1, 0} when not, and
+                      // true is returned as if the user had accepted them.
+                      choices = ExitChoices{1, 1, synced ? 1 : 0};
+                      return true;
                     },
                 .waitForTncReset =
                     [this] {
@@ -238,11 +240,18 @@
     frame_.ConfirmExit();
     return;
   }
-  // The exitDialog hook reads this flag while Run is working. It is cleared afterwards so that a
-  // later close by the user asks again.
-  unattended_ = unattended;
+  // The exitDialog hook reads unattended_ while Run is working. A nested call, made while a box of
+  // the running sequence is open, may set the flag for that run but must not clear it.
+  const bool nested = exit_->Running();
+  unattended_ = unattended || (nested && unattended_);
+  if (nested && unattended) {
+    // An exit dialog that is already open is cancelled; the hook then takes the defaults.
+    if (auto* dialog = qobject_cast<ExitDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
   const ExitResult result = exit_->Run(quit ? ExitMessage::Quit : ExitMessage::Close);
-  unattended_ = false;
+  // Cleared by the outer call alone, so that a later close by the user asks again.
+  if (!nested) unattended_ = false;
   if (result == ExitResult::Confirmed) frame_.ConfirmExit();
 }
 
